The NCDataVector tests exercise the stream format only through reads that must fail because of a damaged count. No test writes a vector with values and reads it back, so a writer that drops a value or a reader that refuses good data would go unnoticed here. Cover successful streaming of edited, sorted, empty and long vectors and of vectors with missing values, from seekable streams and pipes. Pin the stored bytes, and check consecutive sections. Truncated sections, another container's section and unknown versions must fail and leave the target unchanged. Saved data depends on this format.

The opening comment says that the file checks NCDataVector<float> through its editing, statistics, sorting and stream-reading calls. For streams, the coverage is DamagedCountsFailBeforeAnythingIsAllocated, which feeds the reader the counts 2147483647, 251 and -1 and expects a failure each time. That is a useful check, but it looks at refusal only. A reader that refuses every stream would pass it, and so would a class whose writer stores the wrong values.

The gap matters because the format is a promise to data that already exists. The class documents its section as the tag NCDV, version 1, a 4-byte count and then 4-byte floats. If the writer and the reader changed together, for example by putting the count after the values, saved vectors would become unreadable. A test that only writes and reads back would not notice that either. I therefore need two kinds of check: a round trip for behaviour and a fixed byte sequence for the layout.

For the round trip I want one helper, ExpectRoundTrip, placed beside Make and Values. It writes the vector with nctest::WriteObject, reads the bytes into a vector that already holds 7, 8 and 9, and compares the contents through Values. Starting from a non-empty target matters, because a reader that appends instead of replacing would look correct on an empty one. The helper then writes the vector it has read and expects the same bytes again.

The helper reads each section twice, once from a std::istringstream and once through nctest::PipeBuffer, which cannot seek. The container reader takes different routes for these. When the stream can tell its size, the storage is allocated once, and otherwise it grows as the bytes arrive in chunks of 64 KiB. A short vector never reaches a second chunk, so I add a vector of 20000 floats. That is 80000 bytes, which exceeds 65536 and makes the pipe read take two steps.

I considered a single separate round-trip test with vectors built by Make, and I decided against having only that. Values that reach the stream in practice come out of SetSize, operator+= and Sort, not just push_back. Calling the helper inside the existing tests costs a line or two per place and streams exactly the states those tests have just verified. The first of them is {0.5, -99, 4.5, -99, -99}, right after SetSize pads the vector to five values.

The statistics test gives the case I care about most. After v += 1 the vector is {-99, 5, -1, -99, 11, 7}, and the statistics skip both -99 entries. The stream must not skip them, because doing so would shift every later position. Today nothing in that test would catch a writer that leaves missing values out. With the round trip, such a writer would give back four values instead of six, and the comparison of the contents would fail.

In the sorting test I stream the vector after its order has been checked, so the contents are {1, 1, 2, 3}. The stream should hold the sorted order and both equal values. I leave the returned positions alone, since they belong to NCIntegralVector, which has its own section. Their correctness is already checked by the comparison with {2, 4, 3, 1} just above.

For the layout I take the vector {1, -99} and spell out its 24 bytes. The tag is a 4-byte length of 4 followed by NCDV, then come version 1 and count 2, each in four little-endian bytes. The float 1 is 0x3F800000, so it is stored as 00 00 80 3F, and -99 is 0xC2C60000, stored as 00 00 C6 C2. The present tests never look at these bytes. The new test expects the writer to produce exactly them and the reader to turn them back into {1, -99}.

I could build the expected bytes with nctest::SectionWith, as the damaged-count test does. However, that helper takes its header from a freshly written empty vector. A changed tag or version would then appear on both sides of the comparison and cancel out. Literal bytes are less convenient, but they are the only form that would really catch a format change.

Two sections in a row deserve their own test. I concatenate the sections of {3, -99, 5} and {4} and read both into the same vector. The first read must stop exactly at the end of its section, or the second would start in the wrong place. Reading into the same object also checks that the section flag is cleared after the pass. If it stayed set, the second read would report success without reading anything, and the vector would still hold three values instead of {4}.

The failing cases should cover more than the count. Every proper prefix of the 24 bytes must fail, which nctest::CountSuccessfulTruncatedReads reports as 0 successes. An NCIntegralVector<int, -99> of two values has the same documented shape, but its tag is NCIV, so reading it must fail as well. The version is the byte at index 8 with three zero bytes after it, and I set it to 0 and to 2, because the section accepts its current version alone. The same vector {7, 8, 9} is the target of all these reads and must still hold those values at the end.

None of this needs a change in the class or in the shared helpers. The file needs sstream and string from the standard library, and it should include tests/TestStreams.h directly now that it uses its functions. The opening comment has to mention streaming in both directions and explain ExpectRoundTrip. Existing expectations stay as they are, and the damaged-count test keeps its allocation check, which the new cases do not repeat.

@@ -1,14 +1,18 @@
 /*
- * Checks NCDataVector<float> through its public editing, statistics, sorting and stream-reading
+ * Checks NCDataVector<float> through its public editing, statistics, sorting and streaming
  * calls, with positions counted from 1 and -99 filling new slots and being skipped as missing by
  * the statistics. Make builds a vector by push_back and Values copies its contiguous storage into
- * a std::vector, so whole contents can be compared in one expectation.
+ * a std::vector, so whole contents can be compared in one expectation. ExpectRoundTrip writes a
+ * vector and reads it back, from a stream that can seek and from a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interfaces/containers/NCDataVector.h"
+#include "tests/TestStreams.h"
 #include "tests/interfaces/containers/ContainerStreamTestHelpers.h"
 
 namespace {
@@ -22,6 +26,22 @@
 }
 
 std::vector<float> Values(const FloatVector& v) { return std::vector<float>(v.data(), v.data() + v.size()); }
+
+void ExpectRoundTrip(const FloatVector& v) {
+    const std::string bytes = nctest::WriteObject(v);
+    std::istringstream seekable(bytes);
+    nctest::PipeBuffer pipe(bytes);
+    std::istream piped(&pipe);
+    for (std::istream* is : {static_cast<std::istream*>(&seekable), &piped}) {
+        SCOPED_TRACE(is == &piped ? "pipe" : "seekable");
+        // The target holds values already: a read replaces them and does not append.
+        FloatVector read = Make({7, 8, 9});
+        *is >> read;
+        EXPECT_FALSE(is->fail());
+        EXPECT_EQ(Values(read), Values(v));
+        EXPECT_EQ(nctest::WriteObject(read), bytes);
+    }
+}
 
 TEST(NCDataVector, EditingUsesOneBasedPositions) {
     FloatVector v(2);
@@ -38,6 +58,7 @@
     v.RemoveValues(4, 2);
     v.SetSize(5);
     EXPECT_EQ(Values(v), (std::vector<float>{0.5f, -99, 4.5f, -99, -99}));
+    ExpectRoundTrip(v);  // the padding is streamed too
     NCIntegralVector<int, -99> keep;
     keep.push_back(3);
     keep.push_back(1);
@@ -71,6 +92,8 @@
     // Adding a constant leaves the -99 entries as they are.
     v += 1;
     EXPECT_EQ(Values(v), (std::vector<float>{-99, 5, -1, -99, 11, 7}));
+    // The statistics skip the -99 entries, but the stream keeps them in their positions.
+    ExpectRoundTrip(v);
 
     FloatVector missing(3);
     lo = hi = 42;
@@ -92,11 +115,61 @@
     // the 2 at 3 and the 3 at 1.
     EXPECT_EQ(std::vector<int>(returned.begin(), returned.end()), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_TRUE(order == returned);
+    ExpectRoundTrip(v);
     FloatVector w = Make({3, 1, 2, 1});
     const auto descending = w.Sort(nullptr, Descending);
     EXPECT_EQ(Values(w), (std::vector<float>{3, 2, 1, 1}));
     // In descending order the equal 1s keep their former order, 2 before 4.
     EXPECT_EQ(std::vector<int>(descending.begin(), descending.end()), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// The stored bytes of {1, -99}: tag length, tag, version, count and the two floats.
+std::string TwoValueSection() {
+    return std::string("\4\0\0\0" "NCDV" "\1\0\0\0" "\2\0\0\0" "\0\0\x80\x3F" "\0\0\xC6\xC2", 24);
+}
+
+TEST(NCDataVector, StreamLayoutIsFixed) {
+    EXPECT_EQ(nctest::WriteObject(Make({1, -99})), TwoValueSection());
+    FloatVector v;
+    ASSERT_TRUE(nctest::ReadObject(TwoValueSection(), v));
+    EXPECT_EQ(Values(v), (std::vector<float>{1, -99}));
+}
+
+TEST(NCDataVector, EmptyAndLongVectorsRoundTrip) {
+    ExpectRoundTrip(FloatVector());
+    // 20000 floats are 80000 bytes, more than the 64 KiB that a pipe read takes in one step.
+    FloatVector v;
+    for (int i = 0; i < 20000; ++i) v.push_back(static_cast<float>(i) / 2);
+    ExpectRoundTrip(v);
+}
+
+TEST(NCDataVector, ConsecutiveSectionsReadIntoOneVector) {
+    std::istringstream is(nctest::WriteObject(Make({3, -99, 5})) + nctest::WriteObject(Make({4})));
+    FloatVector v;
+    is >> v;
+    EXPECT_EQ(Values(v), (std::vector<float>{3, -99, 5}));
+    is >> v;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(Values(v), (std::vector<float>{4}));
+}
+
+TEST(NCDataVector, RefusedSectionsLeaveTheVectorUnchanged) {
+    FloatVector v = Make({7, 8, 9});
+    const auto read = [&v](std::istream& is) {
+        is >> v;
+        return !is.fail();
+    };
+    EXPECT_EQ(nctest::CountSuccessfulTruncatedReads(TwoValueSection(), read), 0);
+    // An index vector has the same layout under another tag.
+    const NCIntegralVector<int, -99> positions(2);
+    EXPECT_FALSE(nctest::ReadObject(nctest::WriteObject(positions), v));
+    for (const char version : {'\0', '\2'}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::string bytes = TwoValueSection();
+        bytes[8] = version;
+        EXPECT_FALSE(nctest::ReadObject(bytes, v));
+    }
+    EXPECT_EQ(Values(v), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(NCDataVector, DamagedCountsFailBeforeAnythingIsAllocated) {
